The account frame tests that cover pending brackets mostly check how many brackets were armed or are left, not which ones. The brackets in a test also carry the same stop price. A frame that armed or dropped the wrong entry's bracket could therefore still pass, although that would leave a position without its own stop loss.

Make the fill, ended-entry, stop-entry trigger and same-client-id tests tell the brackets apart. They should fail when the wrong bracket is armed, dropped or left in the saved file. Keep the existing coverage, and leave the program's behaviour unchanged.

The fixture's `pend` writes every bracket as `PendingSl{"BTCUSDT", side, 60600, std::nullopt, 0.1, 0.001}`. Two brackets made by it differ only in the map key, and a `PendingSl` does not carry that key. Once a frame has moved a bracket into `work.arm`, nothing in the value says which entry it came from. A check of `work.arm.size()` against 1 then accepts any bracket, and so does a look at `sl_price`.

The weakness is clearest in the test about updates of another order under the same client id. Each case puts two brackets in the pending map, `ht-e` and `hta-e`, with the same price and the same `order_id` of 1002. Afterwards it compares only three numbers: the size of the pending map, the size of `work.arm`, and the number of brackets read back from `pending_brackets.json`. The flags `taken` and `armed` can express that one bracket left, but not which one.

Take the case "its own stop entry cancelled", whose frame names `hta-e` with `aid` 1002. Suppose the frame reader wrongly dropped `ht-e` and kept `hta-e`. The map then has size 1, `work.arm` has size 0 and the file holds 1 bracket. These are exactly the numbers the present checks expect, so the case passes while the limit entry has lost its stop loss. When the case states that `ht-e` is what remains, the same mistake gives `hta-e` against `ht-e` and the case fails, for the map and for the file alike.

"its own order filled" shows the arming side of the same problem. If the fill of `ht-e` handed on the bracket of `hta-e`, the map would again have size 1 and `work.arm` size 1, so the present lines accept it. With 60600 as the price of `ht-e` and 61200 as the price of `hta-e`, the expected list of armed prices is 60600 alone. The wrong bracket yields 61200 and fails, and the remaining id is wrong as well.

The stop price is the natural mark for a bracket, because it travels with the value into `work.arm` and it is also what matters to the trader. Comparing complete `PendingSl` values is possible, since the type has an equality operator. However, `PendingSl` declares no printer, so a failure would probably show an unhelpful dump of the object, and every expectation would have to repeat the fields that do not matter here. A list of prices reads well in a failure message, and comparing the list also fixes how many brackets were armed.

For what stays pending, the ids are the right thing to compare. A small function that turns a `PendingMap` into its ids serves both the map in memory and the map that `load_pending_brackets` returns, so the two are checked with the same expectation. The map is ordered, so the ids come out in a fixed order. `ht-e` comes before `hta-e` because the hyphen sorts before the letter a, and the expected list for untouched brackets has to follow that order.

The existing `pend` can take the stop price as an optional argument, with 60600 as the default and the side moved behind it. A call that passes only an id then stores the same bracket as today. I keep `pending(id)` too, because a question about a single bracket is still fair where only that one matters. An armed bracket without a stop price would be listed as 0, which matches none of the prices used here, so it cannot pass for an expected one.

The plain fill test has only `ht-a` pending, so it cannot show that the fill chose its own bracket. I want a resting stop entry, `hta-wait`, beside it with the same symbol and side and a price of 61200. The partial fill of `ht-a` must arm 60600 and leave `hta-wait`, and the later fill of `ht-b`, which has no bracket, must leave `hta-wait` alone as well. This expectation is safe, because the header's contract for `take_triggered_stop_entry` says that a stop entry's bracket is armed only once that entry has triggered.

The test for ended entries already has two brackets, `ht-gone` and `ht-part`, but both carry 60600. With 61200 on `ht-part`, the cancelled `ht-gone` must leave exactly `ht-part`, and the expired `ht-part` with 0.004 filled must arm 61200. After that the pending map must be empty. At present the second step only says that one bracket was armed and that `ht-part` is no longer there.

The stop-entry test also needs a second candidate, since with `hta-stop` alone any search by symbol and side finds the right bracket. I add `hta-rest`, which never triggers, and I choose the name so that it sorts before `hta-stop`. A search that stopped at the first bracket of the matching side would arm 61200 here, while the correct result is 60600 with `hta-rest` still pending.

One detail is the fatal assertion on the armed size in the fill and stop-entry tests. In the stop-entry test it protects the access to `work.arm[0]`. A comparison of the whole list indexes nothing, so an empty result is reported as a plain mismatch and the remaining checks of the test still run. The fatal form is therefore no longer needed at those two places, and the condition itself becomes stricter.

Only expectations and test data change, so the frame reader and the file format stay as they are. The tests should pin down three things: which bracket was armed, which ones are still pending, and, in the same-client-id cases, which ones the saved file holds. The new expectations follow from the documented rules for brackets and from the counts that already hold, so I expect them to pass with the present frame reader. That still has to be confirmed by running the tests.

@@ -17,6 +17,22 @@
 std::vector<std::string> names(const std::vector<FrameEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
+  return out;
+}
+
+// The client ids of the brackets, in the map's order.
+std::vector<std::string> ids(const PendingMap& brackets) {
+  std::vector<std::string> out;
+  for (const auto& entry : brackets) out.push_back(entry.first);
+  return out;
+}
+
+// The stop prices of the brackets a frame hands on to be placed. A bracket does not carry its
+// client id, so brackets pending together get prices of their own and the price tells which one
+// was armed.
+std::vector<double> armed(const FrameWork& work) {
+  std::vector<double> out;
+  for (const auto& bracket : work.arm) out.push_back(bracket.sl_price.value_or(0));
   return out;
 }
 
@@ -27,11 +43,12 @@
     EXPECT_TRUE(work.has_value()) << text;
     return work.value_or(FrameWork{});
   }
-  void pend(const std::string& id, const std::string& side = "BUY") {
+  void pend(const std::string& id, double sl_price = 60600, const std::string& side = "BUY") {
     trade_.state->pending.with([&](PendingMap& p) {
-      p[id] = PendingSl{"BTCUSDT", side, 60600, std::nullopt, 0.1, 0.001};
+      p[id] = PendingSl{"BTCUSDT", side, sl_price, std::nullopt, 0.1, 0.001};
     });
   }
+  std::vector<std::string> pending_ids() { return ids(trade_.state->pending.copy()); }
   bool pending(const std::string& id) { return trade_.state->pending.copy().contains(id); }
 
   test_support::TempDir dir_;
@@ -134,12 +151,14 @@
 
 TEST_F(AccountFrames, EntryFillsTakeTheirOwnBracketOrNoteAnEarlyFill) {
   pend("ht-a");
+  pend("hta-wait", 61200);  // a resting stop entry of the same side: no fill here is its own
   auto work =
       read(order_frame(R"("s":"BTCUSDT","c":"ht-a","S":"BUY","X":"PARTIALLY_FILLED","z":"0.001")"));
-  ASSERT_EQ(work.arm.size(), 1u);
-  EXPECT_FALSE(pending("ht-a"));
+  EXPECT_EQ(armed(work), std::vector<double>{60600});
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"hta-wait"});
   work = read(order_frame(R"("s":"BTCUSDT","c":"ht-b","S":"BUY","X":"FILLED","z":"0.001")"));
   EXPECT_TRUE(work.arm.empty());
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"hta-wait"});
   EXPECT_TRUE(trade_.state->early_fills.copy().contains("ht-b"));
   // A note 60 s old goes when the next one is made.
   read(order_frame(R"("s":"BTCUSDT","c":"ht-c","S":"BUY","X":"FILLED","z":"1")"), false,
@@ -150,19 +169,21 @@
 
 TEST_F(AccountFrames, EndedEntriesDropTheirBracketAfterArmingWhatFilled) {
   pend("ht-gone");
-  pend("ht-part");
+  pend("ht-part", 61200);
   auto work = read(order_frame(R"("s":"BTCUSDT","c":"ht-gone","S":"BUY","X":"CANCELED","z":"0")"));
   EXPECT_TRUE(work.arm.empty());
-  EXPECT_FALSE(pending("ht-gone"));
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"ht-part"});
   work = read(order_frame(R"("s":"BTCUSDT","c":"ht-part","S":"BUY","X":"EXPIRED","z":"0.004")"));
-  EXPECT_EQ(work.arm.size(), 1u);
-  EXPECT_FALSE(pending("ht-part"));
+  EXPECT_EQ(armed(work), std::vector<double>{61200});
+  EXPECT_TRUE(pending_ids().empty());
 }
 
 // A resting stop entry's bracket waits for the entry itself: neither a reduce-only fill nor an
 // entry fill of the same side takes it until the venue reports the stop entry triggered.
 TEST_F(AccountFrames, StopEntryBracketArmsOnlyAfterItsEntryTriggered) {
   pend("hta-stop");
+  // Never triggered, and first in the map: a search by symbol and side alone would take it.
+  pend("hta-rest", 61200);
   auto work =
       read(order_frame(R"("s":"BTCUSDT","c":"x-exit","S":"BUY","X":"FILLED","z":"1","R":true)"));
   EXPECT_TRUE(work.arm.empty());
@@ -175,9 +196,8 @@
   work = read(order_frame(R"("s":"BTCUSDT","c":"triggered-1","S":"SELL","X":"FILLED","z":"1")"));
   EXPECT_TRUE(work.arm.empty());  // the other side
   work = read(order_frame(R"("s":"BTCUSDT","c":"triggered-1","S":"BUY","X":"FILLED","z":"1")"));
-  ASSERT_EQ(work.arm.size(), 1u);
-  EXPECT_EQ(work.arm[0].sl_price, 60600);
-  EXPECT_FALSE(pending("hta-stop"));
+  EXPECT_EQ(armed(work), std::vector<double>{60600});
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"hta-rest"});
   EXPECT_FALSE(trade_.state->early_fills.copy().contains("triggered-1"));
   // The triggered mark went with its bracket: a later bracket under the same id (a reused id
   // within its time bucket) waits for its own trigger again.
@@ -201,8 +221,8 @@
   struct Case {
     const char* name;
     std::string frame;
-    bool taken;  // the bracket left the pending map
-    bool armed;  // and was handed on to be placed
+    std::vector<std::string> left;  // the brackets still pending after the frame
+    std::vector<double> armed;      // the stop prices of those handed on to be placed
   };
   const auto plain = [](const char* order_id, const char* status, const char* filled) {
     return order_frame(std::string(R"("s":"BTCUSDT","c":"ht-e","S":"BUY","o":"LIMIT",)") +
@@ -212,35 +232,31 @@
     return std::string(R"({"e":"ALGO_UPDATE","ao":{"s":"BTCUSDT","caid":"hta-e",)") + algo_id +
            R"("o":"STOP_MARKET","X":")" + status + R"("}})";
   };
+  const std::vector<std::string> both{"ht-e", "hta-e"};
   const Case cases[] = {
-      {"another order filled", plain(R"("i":1001,)", "FILLED", "0.1"), false, false},
-      {"another order partly filled", plain(R"("i":1001,)", "PARTIALLY_FILLED", "0.05"), false,
-       false},
-      {"another order cancelled", plain(R"("i":1001,)", "CANCELED", "0"), false, false},
-      {"another order cancelled part filled", plain(R"("i":1001,)", "CANCELED", "0.05"), false,
-       false},
-      {"its own order filled", plain(R"("i":1002,)", "FILLED", "0.1"), true, true},
-      {"its own order cancelled", plain(R"("i":1002,)", "CANCELED", "0"), true, false},
-      {"an update without an order id", plain("", "FILLED", "0.1"), true, true},
-      {"another stop entry cancelled", algo(R"("aid":1001,)", "CANCELED"), false, false},
-      {"its own stop entry cancelled", algo(R"("aid":1002,)", "CANCELED"), true, false},
+      {"another order filled", plain(R"("i":1001,)", "FILLED", "0.1"), both, {}},
+      {"another order partly filled", plain(R"("i":1001,)", "PARTIALLY_FILLED", "0.05"), both, {}},
+      {"another order cancelled", plain(R"("i":1001,)", "CANCELED", "0"), both, {}},
+      {"another order cancelled part filled", plain(R"("i":1001,)", "CANCELED", "0.05"), both, {}},
+      {"its own order filled", plain(R"("i":1002,)", "FILLED", "0.1"), {"hta-e"}, {60600}},
+      {"its own order cancelled", plain(R"("i":1002,)", "CANCELED", "0"), {"hta-e"}, {}},
+      {"an update without an order id", plain("", "FILLED", "0.1"), {"hta-e"}, {60600}},
+      {"another stop entry cancelled", algo(R"("aid":1001,)", "CANCELED"), both, {}},
+      {"its own stop entry cancelled", algo(R"("aid":1002,)", "CANCELED"), {"ht-e"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     trade_.state->pending.with([](PendingMap& p) {
       p.clear();
-      for (const char* id : {"ht-e", "hta-e"}) {
-        p[id] = PendingSl{"BTCUSDT", "BUY", 60600, std::nullopt, 0.1, 0.001};
-        p[id].order_id = 1002;
-      }
+      p["ht-e"] = PendingSl{"BTCUSDT", "BUY", 60600, std::nullopt, 0.1, 0.001};
+      p["hta-e"] = PendingSl{"BTCUSDT", "BUY", 61200, std::nullopt, 0.1, 0.001};
+      for (auto& entry : p) entry.second.order_id = 1002;
     });
     save_pending_brackets(*trade_.state);
     const auto work = read(c.frame);
-    const auto pending = trade_.state->pending.copy();
-    EXPECT_EQ(pending.size(), c.taken ? 1u : 2u);
-    EXPECT_EQ(work.arm.size(), c.armed ? 1u : 0u);
-    EXPECT_EQ(load_pending_brackets(dir_.path() / "pending_brackets.json").size(),
-              c.taken ? 1u : 2u);
+    EXPECT_EQ(pending_ids(), c.left);
+    EXPECT_EQ(armed(work), c.armed);
+    EXPECT_EQ(ids(load_pending_brackets(dir_.path() / "pending_brackets.json")), c.left);
     trade_.state->early_fills.with([](auto& fills) { fills.clear(); });
   }
   // A stop entry's trigger under another algo id marks nothing, so no fill takes its bracket.
